The naming fuzz target hardly ever reaches the numbered names. The output path is taken only when one of the eight existing-file fields happens to spell the complete derived path, so most inputs get the path itself back and the counter stays untested. Let an input also ask for a number of successively chosen output names to be taken, enough to pass the one-digit base-36 counters. Check each unique name for directory and extension, expect a free path back unchanged, and expect a freed name to be chosen again. Inputs with up to thirteen fields must keep their meaning.

The target builds `path` from the derived name and an extension, calls `MakeUniqueName` once, and checks that the answer is not empty, is not in `files` and has the same directory part as `path`. Those checks are right, but they say little when `path` is free, because the answer is then simply `path`. The set `files` comes only from the input's fields from index 5 onwards. To make the name taken, the fuzzer has to place the exact result of directory, prefix, base name, suffix and extension in one of those fields. To reach the second numbered name, it has to spell the first numbered name in another field as well.

Take an input with an empty flags field, first path `d/a.png`, suffix `_x` and no existing files. By the naming rules the path should be `d/a_x.jpg`. Under the present lines `MakeUniqueName` is asked once, finds the path free and returns it, so no counter is formed. Even a perfect guess in all eight file fields would take only the path and seven numbered names. The counter counts in base 36, so the step from one digit to two is out of reach for any input.

I want the input to state how many names are taken, and the target to work out which ones. The simplest way is to ask for a unique name, insert the answer into `files` and ask again, which is also what happens when a user repeats the same join. The lookup in `context.fileExists` captures `files` by reference, so each insertion is seen by the next call. I could instead build `base(n).ext` strings in the target and insert them beforehand, but that would copy the rule under test, including its treatment of an existing number group, and a mistake in the copy would look like a defect in the program.

The count needs a place in the input. All bits of the flags byte are in use: bit 0 selects the syntax, bit 1 says whether the directory exists, and the rest go through the signed shift into the format index. Taking a bit from there would change what existing inputs mean. A fourteenth field after the existing files avoids that. An input with thirteen fields or fewer decodes as before and has a count of zero. Only bytes behind a thirteenth NUL, which the present code ignores, gain a meaning. The range for `files` must then end at the count's field, or the count would also be treated as a file name.

I take the first byte of that field modulo 64, which allows 0 to 63 taken names. That is enough to go past 36 counters, and it keeps the work per input small: if each call counts from the start, 63 rounds need roughly two thousand set lookups. With the same example and `B` in the last field, the byte is 66 and the count is 2. The first round takes `d/a_x.jpg`, the second takes a numbered name, probably `d/a_x(1).jpg`, and a third call must find yet another one.

Since the same conditions hold for every answer, I put them in one helper, `CheckedUniqueName`. It keeps the three present conditions and adds two from the contract in `core/Naming.h`. A free path comes back as it is, and a numbered name has the form `base(n).ext`, so its extension part equals that of `path`. The comparison uses `ExtensionPart` with the input's syntax on both sides, because a Shift-JIS lead byte at the end of the name can absorb the dot. I still have to confirm that `MakeUniqueName` splits the path by the same rule.

The contract also promises the first free name, and not being in `files` does not prove that. After the rounds I therefore erase the middle one of the chosen names and ask once more. Every candidate before it was taken when it was chosen and is still taken, so it must be the answer again. In the example with a count of 2, index 1 is freed, which is the numbered name. With a count of 1 the path itself is freed and must come back.

With a count of zero the loop and the freeing step do nothing, and the single call remains with its old checks and the two new ones. The inputs worth keeping in a corpus are a count of zero, a count of one, and `?` in the last field, whose byte 63 gives the largest count and crosses into two-digit counters. A Windows-syntax input whose name ends in a lead byte would cover the extension check at its most delicate point. The comments on the target and on the field layout have to describe the additional field too.

@@ -1,6 +1,7 @@
 // Output names from any first path and any decorations, under both path
 // syntaxes: the name always stays in the directory the rules choose, and
-// the unique name is never one of the existing files.
+// the unique name is never one of the existing files, also when the names
+// chosen before it are taken one after another.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,19 +17,39 @@
     if (!condition) std::abort();
 }
 
+constexpr size_t kFirstFile = 5;
+constexpr size_t kTakenField = 13;
+constexpr size_t kFieldCount = 14;
+constexpr size_t kTakenLimit = 64;  // enough to pass the one-digit counters
+
 // Fields separated by NUL bytes: flags, first path, prefix, suffix,
-// output directory, then up to eight existing files.
+// output directory, then up to eight existing files, then a byte that says
+// how many of the names chosen for the output are taken in turn.
 std::vector<std::string> Fields(std::string_view input) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (fields.size() < 13) {
+    while (fields.size() < kFieldCount) {
         size_t end = input.find('\0', start);
         fields.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    fields.resize(13);
+    fields.resize(kFieldCount);
     return fields;
+}
+
+// The unique name for path, after the checks that hold for every answer.
+// The context must look its files up in the same set.
+std::string CheckedUniqueName(const std::string& path, const std::set<std::string>& files,
+                              const palimora::NamingContext& context) {
+    using namespace palimora;
+    const PathSyntax& syntax = *context.syntax;
+    std::string unique = MakeUniqueName(path, context);
+    Check(!unique.empty() && files.count(unique) == 0);
+    Check(DirectoryPart(unique, syntax) == DirectoryPart(path, syntax));
+    Check(ExtensionPart(unique, syntax) == ExtensionPart(path, syntax));
+    if (files.count(path) == 0) Check(unique == path);
+    return unique;
 }
 
 }  // namespace
@@ -39,7 +60,10 @@
     const uint8_t flags = f[0].empty() ? 0 : static_cast<uint8_t>(f[0][0]);
     const PathSyntax& syntax = (flags & 1) ? PathSyntax::Windows() : PathSyntax::Host();
     const bool directoryExists = (flags & 2) != 0;
-    std::set<std::string> files(f.begin() + 5, f.end());
+    std::set<std::string> files(f.begin() + kFirstFile, f.begin() + kTakenField);
+    const std::string& takenField = f[kTakenField];
+    const size_t taken =
+        takenField.empty() ? 0 : static_cast<uint8_t>(takenField[0]) % kTakenLimit;
 
     NamingContext context;
     context.syntax = &syntax;
@@ -56,9 +80,18 @@
     if (settings.outPutDirectory.empty() || !directoryExists)
         Check(DirectoryPart(name, syntax) == DirectoryPart(first, syntax));
     std::string path = name + OutputExtension(static_cast<int8_t>(flags) >> 2);
-    std::string unique = MakeUniqueName(path, context);
-    Check(!unique.empty() && files.count(unique) == 0);
-    Check(DirectoryPart(unique, syntax) == DirectoryPart(path, syntax));
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < taken; ++i) {
+        chosen.push_back(CheckedUniqueName(path, files, context));
+        files.insert(chosen.back());
+    }
+    CheckedUniqueName(path, files, context);
+    if (!chosen.empty()) {
+        // Every name before the freed one is still taken, so it is the first free.
+        const std::string& freed = chosen[chosen.size() / 2];
+        files.erase(freed);
+        Check(CheckedUniqueName(path, files, context) == freed);
+    }
 
     StripNumberSuffix(first, syntax);
     int32_t n = 0;
